The spin edit's stepping tests mostly go up. The smart step table, the month-first date, the read-only edit and the held arrow button are checked in the up direction, so a wrong sign or a missing `OnDownClick` event could slip through there. Time steps never go back across midnight, and whole-number steps have no test at the ends of a range or of `int`.

Please cover the down direction in these places as closely as the up direction, and pin those limits. Every existing expectation must stay, and the control itself must not change.

A spin edit has two halves that ought to mirror each other, and the tests at hand treat them unequally. The smart step table has a column for the text after a step up and none for a step down. The read-only test attaches `OnUpClick` and calls `UpClick`. The held-button test presses the up arrow and counts `OnUpClick`. A fault confined to the other direction would pass all three.

The control takes a sign in its step helpers, so most arithmetic is probably shared between the two directions. That lowers the risk without removing it. The sign still has to be passed correctly, the borrow below a field is different from the carry above it, and `OnDownClick` is a separate event that has to be raised on its own. Those are the points I want the tests to hold.

I could write one new test that runs every kind of edit downwards. I prefer to extend the existing tests, because each one already sets up the text, the caret and the increments its case needs. A separate test would repeat that setup, and the two directions of one rule could then drift apart. One entirely new test remains necessary, for whole numbers at their limits.

For the smart step I give each case a second expected text. With `"123.456"` and the caret at 1, the present loop expects `"223.456"` and stops there. With the new column the same case also expects `"23.456"` from a step down, which shows that the hundreds digit can disappear altogether. The two plain-increment cases matter as well: `"-5.500"` goes up to `"-5.000"` and down to `"-6.000"`, so a confusion between sign and magnitude would show.

Both steps in that loop must start from the same text. If the step down simply followed the step up, it would only prove that the two cancel out, and a step down from the case's own text would go unchecked. So I write the text and place the caret again before the second step. The caret still comes after the text, since replacing the text moves it.

The date table already carries a sign, and its present down cases cover a month and a year step, both ending on 28 February 2023. I add the day field going back over the start of a month, from 1 February to 31 January, and a month step into a leap February, from 31 March 2024 to 29 February. A plain year step back from 31 January 2023 completes the three fields.

The month-first layout gets the matching check. From 31 March a step down at caret 0 has to give `"02/28/2023"`, the same text that the step up from 31 January gives. I then move the caret to 3, which is the day field in this layout, and expect `"02/27/2023"`. This second step separates the two fields, because a control that still stepped the month would land in January.

In the time test the text stands at `"9:35:31"` after the hour step down. From there I take the minutes and the seconds down and the hours up, which leads through `"9:20:31"` and `"9:20:30"` to `"10:20:30"`. The caret positions are 3 and 6 because the hour has one digit at that moment. The present comment says that the fields begin one position earlier from there on, which stops being true once the hour is back at 10, so I reword it.

Crossing midnight backwards is the case I consider most valuable. The present test ends at `"2:00:00"` on day 2. A step down with the 90-minute increment has to return to `"0:30:00"`. With the hour step set back to 1, the next step down has to show `"23:30:00"`, and the value has to be one day plus 23:30. A control that handled only the time of day could get that text right and still keep the wrong day, so I check the value too, with the tolerance of 1e-9 used for such values.

I also set the minute increment back to 1 before that last step. The present test relies on the minute increment taking effect when the hour increment is 0, and I do not want the midnight check to depend on how two unusual increments combine. With both at 1 it is an ordinary hour step.

For whole numbers I add a range of -5 to 5 with an increment of 3. A step from 4 or from -4 overshoots, so it must stop at 5 or -5. Without a range the limits of `int` apply: the control documents that a plain step stops at the integer limits and does not wrap. Starting one below the highest value and one above the lowest, an increment of 3 would overflow if the sum were formed carelessly. This needs `<limits>`.

The read-only test now counts both events. After the refused step down, the text is still `"0"`, `ups` stays at 1, `downs` is 1 and the beep counter is two above its starting value. Counting both sides catches an edit that reports the wrong direction. I then make the edit writable and step once each way, so the events are also tied to steps that really change the text. I leave beeps out of that last part, since the test is about refusal. For the keyboard, the integer edit that stands at `"11"` goes on down through `"1"` and `"0"` to `"-10"`.

The held-button test becomes a loop over the two arrows, each with its own edit at a different height. The timing expectations stay as they are: no step at 399 ms, one at 400 ms, seven after 1000 ms and an eighth on release. The up arrow still ends at `"8"`, and the down arrow has to end at `"-8"` with no `OnUpClick` at all. The counters live outside the loop because the first edit keeps its handlers while the second one is being held, and a counter local to one pass would leave those handlers with dangling references.

Finally, the read-only check of `IncSmart` gets its `DecSmart` twin, since both are called directly and neither goes through the keyboard handling. These expectations rest on the documented behaviour and on symmetry with the checks already present, so a failure would most likely point to a real difference between the two directions. The whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "editors/DizSpin.h"
@@ -270,6 +271,33 @@
   EXPECT_EQ(e->Text(), "0.001");
 }
 
+TEST_F(SpinTest, IntegerStepsStopAtTheRangeAndAtTheLimitsOfAnInt) {
+  TDizSpinEdit* e = NewEdit();
+  e->SetMinValue(-5);
+  e->SetMaxValue(5);
+  e->SetIncrement(3);
+  // 4 + 3 and -4 - 3 both lie outside the range, so each of the steps ends on a limit.
+  e->SetValue(4);
+  e->UpClick(nullptr);
+  EXPECT_EQ(e->GetValue(), 5);
+  e->SetValue(-4);
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->GetValue(), -5);
+
+  // Without a range the limits of the type hold: a step past them stops there and does not wrap
+  // to the other sign.
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  TDizSpinEdit* n = NewEdit(20, 60);
+  n->SetIncrement(3);
+  n->SetValue(highest - 1);
+  n->UpClick(nullptr);
+  EXPECT_EQ(n->GetValue(), highest);
+  n->SetValue(lowest + 1);
+  n->DownClick(nullptr);
+  EXPECT_EQ(n->GetValue(), lowest);
+}
+
 TEST_F(SpinTest, SmartStepChangesTheDigitLeftOfTheCaret) {
   TDizSpinEdit* e = NewFloat(3, 0, 0);
   e->SetIncrementSmart(true);
@@ -281,14 +309,15 @@
     const char* text;
     int caret;
     const char* up;
+    const char* down;
   } cases[] = {
-      {"123.456", 1, "223.456"},  // after "1": hundreds
-      {"123.456", 2, "133.456"},  // tens
-      {"123.456", 4, "124.456"},  // right after the separator: ones
-      {"123.456", 5, "123.556"},  // first decimal
-      {"123.456", 7, "123.457"},  // at the end: the last decimal
-      {"123.456", 0, "123.956"},  // at the start: the plain increment
-      {"-5.500", 1, "-5.000"},    // after the sign: the plain increment
+      {"123.456", 1, "223.456", "23.456"},   // after "1": hundreds
+      {"123.456", 2, "133.456", "113.456"},  // tens
+      {"123.456", 4, "124.456", "122.456"},  // right after the separator: ones
+      {"123.456", 5, "123.556", "123.356"},  // first decimal
+      {"123.456", 7, "123.457", "123.455"},  // at the end: the last decimal
+      {"123.456", 0, "123.956", "122.956"},  // at the start: the plain increment
+      {"-5.500", 1, "-5.000", "-6.000"},     // after the sign: the plain increment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
@@ -298,6 +327,12 @@
     e->SetSelStart(c.caret);
     e->UpClick(nullptr);
     EXPECT_EQ(e->Text(), c.up);
+    // Text and caret are set again, so that the step down starts from the case's own text and not
+    // from the result of the step up.
+    e->SetText(c.text);
+    e->SetSelStart(c.caret);
+    e->DownClick(nullptr);
+    EXPECT_EQ(e->Text(), c.down);
   }
   TDizSpinEdit* i = NewEdit(20, 60);
   i->SetIncrementSmart(true);
@@ -326,6 +361,9 @@
       {EncodeDate(2023, 1, 31), 6, 1, EncodeDate(2024, 1, 31)},   // year
       {EncodeDate(2024, 2, 29), 8, 1, EncodeDate(2025, 2, 28)},   // from 29 February: no fault
       {EncodeDate(2024, 2, 29), 8, -1, EncodeDate(2023, 2, 28)},
+      {EncodeDate(2023, 2, 1), 0, -1, EncodeDate(2023, 1, 31)},   // day: back over the month's start
+      {EncodeDate(2024, 3, 31), 3, -1, EncodeDate(2024, 2, 29)},  // month: into a leap February
+      {EncodeDate(2023, 1, 31), 6, -1, EncodeDate(2022, 1, 31)},  // year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DateToStr(c.from) + " @" + std::to_string(c.caret));
@@ -353,6 +391,15 @@
   e->UpClick(nullptr);
   EXPECT_TRUE(e->MonthFirst());
   EXPECT_EQ(e->Text(), "02/28/2023");
+  // Down from 31 March leads to the same last day of February.
+  e->SetDateValue(EncodeDate(2023, 3, 31));
+  e->SetSelStart(0);
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "02/28/2023");
+  // In this layout position 3 stands in the day.
+  e->SetSelStart(3);
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "02/27/2023");
 }
 
 TEST_F(SpinTest, TimeStepsFollowTheFieldAndNeverGoBelowZero) {
@@ -369,9 +416,20 @@
   EXPECT_EQ(e->Text(), "10:35:31");
   e->SetSelStart(0);  // hours
   e->DownClick(nullptr);
-  // The hours lose their leading digit below 10, so from here on the other fields begin one
-  // position earlier.
+  // The hours lose their leading digit below 10, so the other fields now begin one position
+  // earlier.
   EXPECT_EQ(e->Text(), "9:35:31");
+  // The opposite steps lead back to the first time. In "9:35:31" the positions 3 and 6 stand in
+  // the minutes and the seconds.
+  e->SetSelStart(3);
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "9:20:31");
+  e->SetSelStart(6);
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "9:20:30");
+  e->SetSelStart(0);
+  e->UpClick(nullptr);
+  EXPECT_EQ(e->Text(), "10:20:30");
   e->SetTimeValue(0);
   // In "0:00:00" position 6 stands in the seconds. A step down from zero stays at zero instead of
   // turning to 23:59:59.
@@ -402,25 +460,52 @@
   // the hours.
   e->UpClick(nullptr);
   EXPECT_EQ(e->Text(), "2:00:00");
+  // Downwards the minutes borrow from the hours in the same way.
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "0:30:00");
+  // An ordinary hour step then goes back over midnight: 0:30 of day 2 becomes 23:30 of day 1.
+  e->SetIncrementHours(1);
+  e->SetIncrementMinutes(1);
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "23:30:00");
+  EXPECT_NEAR(e->GetTimeValue(), 1 + EncodeTime(23, 30, 0, 0), 1e-9);
 }
 
 TEST_F(SpinTest, AReadOnlyEditBeepsAndStillReportsTheStep) {
   TDizSpinEdit* e = NewEdit();
   e->SetReadOnly(true);
-  int ups = 0;
-  // The event names the edit as its sender even though UpClick is called with no sender.
+  int ups = 0, downs = 0;
+  // The events name the edit as their sender even though the steps are called with no sender.
   e->OnUpClick = [&](TObject* s) {
     EXPECT_EQ(s, e);
     ++ups;
   };
-  // The counter runs on across tests, so its reading is taken before the step and compared with
-  // the one after it.
+  e->OnDownClick = [&](TObject* s) {
+    EXPECT_EQ(s, e);
+    ++downs;
+  };
+  // The counter runs on across tests, so its reading is taken before the steps and compared with
+  // the one after each of them.
   int beeps = MessageBeepCount();
   e->UpClick(nullptr);
   EXPECT_EQ(e->Text(), "0");
   // The refused step still raises its event, which a form can rely on to notice the press.
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(MessageBeepCount(), beeps + 2);
+  // Once the edit is writable, the same two calls change the text and report as before.
+  e->SetReadOnly(false);
+  e->UpClick(nullptr);
+  EXPECT_EQ(e->Text(), "1");
+  e->DownClick(nullptr);
+  EXPECT_EQ(e->Text(), "0");
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
 }
 
 // ---- keyboard ------------------------------------------------------------------------
@@ -498,6 +583,13 @@
   EXPECT_EQ(n->Text(), "10");
   robot.PressKey(VK_RETURN, rsCtrl);  // Ctrl+Enter steps up
   EXPECT_EQ(n->Text(), "11");
+  // Down again by a page and by one; no limits are set, so the next page goes below zero.
+  robot.PressKey(VK_NEXT);
+  EXPECT_EQ(n->Text(), "1");
+  robot.PressKey(VK_DOWN);
+  EXPECT_EQ(n->Text(), "0");
+  robot.PressKey(VK_NEXT);
+  EXPECT_EQ(n->Text(), "-10");
 }
 
 TEST_F(SpinTest, SmartArrowKeysStepTheDigitAtTheCaret) {
@@ -662,29 +754,45 @@
 // ---- buttons and the repeat clock --------------------------------------------------------
 
 TEST_F(SpinTest, AHeldButtonRepeatsAfter400msThenEvery100ms) {
-  TDizSpinEdit* e = NewEdit();
-  HWND pair = e->SpinButtonPair()->Handle();
-  // The mouse goes to the window of the pair, so the point is the middle of the button in the
-  // pair's coordinates.
-  POINT up = Middle(e->SpinButtonPair()->UpArrowButton());
-  int steps = 0;
-  e->OnUpClick = [&](TObject*) { ++steps; };
-  robot.MouseDown(pair, up.x, up.y);
-  EXPECT_TRUE(e->Focused());
-  scope.Backend().Advance(399);
-  // The press alone does not step; the first step comes with the clock at 400 ms.
-  EXPECT_EQ(steps, 0);
-  scope.Backend().Advance(1);
-  EXPECT_EQ(steps, 1);
-  scope.Backend().Advance(600);  // 1000 ms held
-  // The first step at 400 ms, then six more at 500, 600, 700, 800, 900 and 1000 ms.
-  EXPECT_EQ(steps, 7);
-  robot.MouseUp(pair, up.x, up.y);  // released over the button: one more
-  EXPECT_EQ(steps, 8);
-  EXPECT_EQ(e->Text(), "8");
-  // Another second without a step shows that the release stopped the clock.
-  scope.Backend().Advance(1000);
-  EXPECT_EQ(steps, 8);
+  // Both arrows keep the same times; they differ in the event they raise and in the sign.
+  struct Case {
+    bool up;
+    int top;
+    const char* shown;
+  } cases[] = {{true, 20, "8"}, {false, 60, "-8"}};
+  // Outside the loop, because the first edit keeps its handlers while the second one is held.
+  int ups = 0, downs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up ? "up" : "down");
+    ups = downs = 0;
+    const int& steps = c.up ? ups : downs;
+    const int& others = c.up ? downs : ups;
+    TDizSpinEdit* e = NewEdit(20, c.top);
+    e->OnUpClick = [&ups](TObject*) { ++ups; };
+    e->OnDownClick = [&downs](TObject*) { ++downs; };
+    TDizSpinButton* p = e->SpinButtonPair();
+    HWND pair = p->Handle();
+    // The mouse goes to the window of the pair, so the point is the middle of the button in the
+    // pair's coordinates.
+    POINT at = Middle(c.up ? p->UpArrowButton() : p->DownArrowButton());
+    robot.MouseDown(pair, at.x, at.y);
+    EXPECT_TRUE(e->Focused());
+    scope.Backend().Advance(399);
+    // The press alone does not step; the first step comes with the clock at 400 ms.
+    EXPECT_EQ(steps, 0);
+    scope.Backend().Advance(1);
+    EXPECT_EQ(steps, 1);
+    scope.Backend().Advance(600);  // 1000 ms held
+    // The first step at 400 ms, then six more at 500, 600, 700, 800, 900 and 1000 ms.
+    EXPECT_EQ(steps, 7);
+    robot.MouseUp(pair, at.x, at.y);  // released over the button: one more
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(e->Text(), c.shown);
+    // Another second without a step shows that the release stopped the clock.
+    scope.Backend().Advance(1000);
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(others, 0);
+  }
 }
 
 TEST_F(SpinTest, DraggingOffPausesAndReleasingOutsideStops) {
@@ -1238,6 +1346,8 @@
   // Called directly, past the keyboard handling, so the refusal has to come from the step itself.
   ro->IncSmart();
   EXPECT_EQ(ro->Value(), 1234) << "a read-only edit keeps its value";
+  ro->DecSmart();
+  EXPECT_EQ(ro->Value(), 1234) << "a read-only edit keeps its value on a step down";
 }
 
 // ---- stored forms ----------------------------------------------------------------------
